When the connection soak reports failed commands, it gives only their number. A deadline that passed, a missing queue and a queue without a free head all look the same. An attempt to open a connection that is refused leaves no trace at all, because the thread simply tries again. Below each result the soak should show why commands failed and why connections were refused: how often each cause came, its number and the library's own sentence. The result lines that exist today, and the exit status, should stay as they are.

The soak exists to put the client library into situations where commands are expected to fail, and then to say what happened. Today `command` turns every result of `zarn_send_and_rcv` other than 1 into `++tally.failed`, and the three result lines print that one number. A run with many failures therefore cannot be judged from its output, because a deadline that passed is an expected outcome while a damaged queue is not.

The opening of connections is quieter still. `ask_until_over` calls `mar_open()` in a loop whose body is `continue`, so a refused attempt is neither counted nor shown. If the engine has no room for a connection, the thread keeps trying, and the only symptom is a lower number of answered commands. That looks like a slow library when it is really a refusal.

The library already knows the answer. `mar_last_error()` returns a `mar_error` with a numeric `code` and an English `text` for the thread's last call. The soak already uses the header that declares it, for `mar_open` and `mar_set_deadline`, so all that is needed is to ask at the right moment and keep what comes back.

The right moment matters. `command` holds a `mar::Call` for its whole body, and the library treats a request made inside a call as coming from a signal handler. Its contract says that `mar_last_error()` then reports that calls are refused there. If I read the cause in the existing failure branch, every failure would probably appear as the nested-call cause, 29, which would be worse than no cause. I therefore move the frame and the exchange into a small function, `ask`, so that the `Call` has ended before the branch runs. The next `Call` clears the cause, so reading it immediately after `ask` returns is also early enough.

For storage I considered an array of atomics indexed by cause number. It would match the other members of `Tally`, but it needs an upper bound for numbers that the library may extend, and it has no place for the sentence. A table of names in this program would have to follow the library's list by hand. A `std::map` from the code to a count and a text avoids both problems and prints in numeric order without further work.

The map needs a mutex, since several threads fail at once. That lock is taken only when something has failed, so answered commands still touch nothing but the atomic counter, and the measured rates keep their meaning. During a failure the cost of an uncontended lock and a map lookup is small beside the failed call itself in most cases. A failure that returns immediately may make threads meet at the lock, but nothing useful is being measured at that point.

The text has to be copied, because the library owns it and it is valid only until the thread's next `mar_` call. I copy it when a cause is counted for the first time and leave it alone afterwards. If two failures with the same code carry different sentences, the first one is shown. The number is what separates the causes, so this is acceptable, and the comment on `Causes` says it.

Take a thread whose `limit_ms` is 30 and whose first command gets its answer too late. Under the present lines `failed` goes from 0 to 1, and the result line ends in "1 failed, 0 wrong" if all else goes well. Under the new lines `failed` still becomes 1, and the entry for code 28, the deadline cause, gets a count of 1 and its sentence. After the unchanged result line comes one more, which reads "1 commands failed, cause 28:" after its padding, followed by that sentence.

Now take a thread whose `mar_open()` is refused three times because no head is free, cause 21, and then succeeds. The present loop runs `continue` three times and the run shows nothing of it. With `open_connection` the entry for code 21 in `refusals` reaches 3, and the output says "3 connections refused, cause 21:" with the sentence. Refusals stay separate from `failures`, so the counts under "commands failed" add up to the number of failed commands in the result line.

The loop has one ordering detail that I want to keep. Today `mar_open()` is tried before `tally.over` is looked at, so a thread makes at least one attempt even if the run has just ended. `open_connection` does the same: it tries, counts a refusal, and only then returns if the run is over. The number of attempts does not change, and the last refusal is counted as well.

A failure without a recorded cause is possible in principle, because `zarn_send_and_rcv` is an inner function and not one of the public calls that promise a cause. In that case the code is 0 and the text is empty. I print "none recorded" there instead of leaving the line blank, since such a line would point to a gap in the library. Whether exchanges that run on a thread of their own hand their cause back to the caller still has to be checked, and this output would reveal it.

Printing happens after the threads have been joined by `end`, so the counts are final. `print` takes the lock all the same, which costs nothing and keeps the class correct on its own. In `measure_rates` the new lines come before the existing `std::fflush(stdout)`, so each result and its causes appear together. A phase without failures or refusals prints exactly what it prints today, and the return statements that decide the status keep looking at `wrong` alone.

What a check should pin down is the agreement between the numbers: after `end`, the counts under "commands failed" must sum to `failed`, and cause 29 should not appear, since no signal handler here makes calls. A short run with a late engine is enough to see both. The comment at the top also has to mention the causes, because it describes what the program reports.

@@ -1,7 +1,8 @@
 // Connections that stay open: how many commands a second 1, 4 and 16 threads get through with and without
 // them; then an engine that answers late or not at all, and deadlines that pass; then commands on open
-// connections while the engine is killed and started again, over and over. An answer in the wrong call ends
-// it with status 1.
+// connections while the engine is killed and started again, over and over. Below each result stand the
+// causes of the commands that failed and of the connections that were refused. An answer in the wrong call
+// ends it with status 1.
 //   build/bench/bench/connection_soak MAR_STANDIN [COMMANDS [RESTARTS]]   1000000 and 100 unless told
 //   otherwise
 #include <sys/prctl.h>
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,18 +35,62 @@
 
 constexpr char kSlots[] = "64";
 
+// Why calls failed: how often each cause came, and the library's sentence from its first time. Any thread may
+// call.
+class Causes {
+ public:
+  // Counts the cause of the calling thread's last call, which has failed. That call must be over: inside it
+  // the library would take the question for a signal handler's and name another cause.
+  void count_last() {
+    const mar_error& error = *mar_last_error();
+    const std::lock_guard<std::mutex> hold(mutex_);
+    Cause& cause = causes_[error.code];
+    if (cause.times++ == 0) cause.text = error.text;
+  }
+
+  // A line for each cause, in the order of their numbers; `what` says what failed.
+  void print(const char* what) const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    for (const auto& [code, cause] : causes_)
+      std::printf("    %7ld %s, cause %d: %s\n", cause.times, what, code,
+                  cause.text.empty() ? "none recorded" : cause.text.c_str());
+  }
+
+ private:
+  struct Cause {
+    long times = 0;
+    std::string text;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<int, Cause> causes_;
+};
+
 struct Tally {
   std::atomic<long> answered = 0, failed = 0, wrong = 0;
   std::atomic<bool> over = false;
+  Causes failures;  // of commands
+  Causes refusals;  // of connections
 };
+
+void print_causes(const Tally& tally) {
+  tally.failures.print("commands failed");
+  tally.refusals.print("connections refused");
+}
+
+// The exchange in the frame of a public call. The frame ends here, so the caller may ask for the cause.
+int ask(const EchoRequest& request, uint8_t* reply) {
+  const mar::Call call;
+  return zarn_send_and_rcv(request.data(), request.size(), reply);
+}
 
 // One command whose answer repeats its sender and payload.
 void command(uint32_t thread, uint32_t round, Tally& tally) {
   const EchoRequest request(thread, round);
   uint8_t reply[CLI_MAX_BUFFER_SIZE];
-  const mar::Call call;
-  if (zarn_send_and_rcv(request.data(), request.size(), reply) != 1) {
+  if (ask(request, reply) != 1) {
     ++tally.failed;
+    tally.failures.count_last();
   } else if (!request.is_repeated_in(reply)) {
     ++tally.wrong;
   } else {
@@ -50,9 +98,17 @@
   }
 }
 
+// Tries until the thread has its connection or the run is over.
+void open_connection(Tally& tally) {
+  while (mar_open() != 1) {
+    tally.refusals.count_last();
+    if (tally.over) return;
+  }
+}
+
 void ask_until_over(uint32_t thread, bool connected, int32_t limit_ms, Tally& tally) {
   mar_set_deadline(limit_ms);
-  while (connected && mar_open() != 1 && !tally.over) continue;
+  if (connected) open_connection(tally);
   for (uint32_t round = 0; !tally.over; ++round) command(thread, round, tally);
 }
 
@@ -83,6 +139,7 @@
       std::printf("%2u threads %s: %7ld commands a second, %ld failed, %ld wrong\n", count,
                   connected ? "connected    " : "not connected", answered / kSpan.count(),
                   tally.failed.load(), tally.wrong.load());
+      print_causes(tally);
       std::fflush(stdout);
     }
   }
@@ -97,6 +154,7 @@
   end_engine(engine, SIGTERM);
   std::printf("late engine: %ld commands answered, %ld failed, %ld wrong\n", tally.answered.load(),
               tally.failed.load(), tally.wrong.load());
+  print_causes(tally);
   return tally.wrong;
 }
 
@@ -124,5 +182,6 @@
   end_engine(engine, SIGTERM);
   std::printf("%ld commands answered, %ld failed, %ld wrong, %d restarts\n", tally.answered.load(),
               tally.failed.load(), tally.wrong.load(), restarts);
+  print_causes(tally);
   return tally.wrong + wrong == 0 ? 0 : 1;
 }
